Resolve lets its caller set how many wrappers it may follow, but our VAST tests always leave that limit at its default of five. If the argument were ignored, or counted one off for other values, no test would notice. The tests should be able to run a chain under a lower limit. They should show that a chain using exactly the allowance still reaches its ad, that one wrapper more is refused with the wrapper-limit code, and that a limit of zero still plays a plain InLine answer. Requests and Error trackers need checking as well.

Resolve takes three arguments: the first document, the fetch callback and `maxWrappers`, which defaults to `MaxWrapperDepth`, that is 5. The third argument is part of the public interface, so a caller that wants shorter chains is entitled to use it. The test code never passes it. `Play` calls Resolve with the document and the callback, and so does the `chain` lambda, so both run under the default.

The existing edge check is a good one for that default. `chain(5)` expects `WrapperLimit`, exactly five requests and five Error addresses. It would pass just as well if Resolve compared its depth with the constant and ignored the parameter. That is the gap: the boundary is pinned at one value, and nothing ties it to the argument.

The need is therefore a way to hand a limit through the helpers, and then cases that use it. I want the limit as a trailing parameter with the default `MaxWrapperDepth` on `Play`, on `PlayTag` and on the `chain` lambda. Each existing call keeps its meaning because the default is the same constant that Resolve itself declares, so the present rows and checks still run at five.

The alternative is to leave the helpers alone and call Resolve directly in a new test. That would repeat the reading, parsing and title collection that `PlayTag` and `Play` already do, and a second copy of the chain builder would be worse. Another option is to store the limit in `TagFolder`, but that object stands in for the network and records requests. The limit belongs to the resolver, so a parameter next to the media needs is the more honest place for it.

In `Play` the new parameter has to follow `needs`, because both have defaults and `needs` is already third. `PlayTag` takes no media needs, so it passes `{}` for them and then the limit. `MediaNeeds` has default member values, so `{}` gives the same needs as leaving the argument out does today.

For the synthetic chains I keep the counting that the lambda's comment describes: the first answer is one wrapper on top of the numbered ones. Take `chain(2)`, which is three wrappers in all. Under the present lines the limit is five, so the chain is followed through documents 1 and 2 to the InLine, with three requests and one ad. With the new argument, `chain(2, 2)` allows two wrappers and meets a third, so it expects no ad, `WrapperLimit` and two requests.

The other side of the edge matters equally. `chain(1, 2)` has exactly two wrappers, the first answer and document 1, so it expects one ad after two requests, one for the numbered wrapper and one for the InLine. Both sides make the same number of requests, because the refused chain spends its last request on the wrapper that breaks the limit. I check the ads and the error together with the count, since the count alone cannot tell the two apart.

A loop over limits 2, 3 and 4 covers the values between the smallest useful one and the default. It cannot start at 1 for the exact fit, because `chain(0)` creates no numbered document while the first answer still points at number 1. The value 5 is already checked by the lines just above the loop, so I stop below `MaxWrapperDepth` and do not repeat it.

In that loop I compare the Error addresses themselves and not just how many there are. For limit 2 the report should list the addresses of wrappers 1 and 2, in that order. The first answer has no Error of its own, as the neighbouring comment says, and the wrapper that breaks the limit is told too. A comparison of the full list catches a missing inner wrapper and also a reversed order.

Limits 0 and 1 are better shown with the tag documents through `PlayTag`, because those rows need no numbered chain. At 0, `inline-2.0.xml` should still give its title with no request and no report, since an InLine answer uses none of the allowance. At 0, `wrapper-4.1.xml` should be refused before anything is requested. With today's default the same wrapper leads on to the InLine ad, so this row directly shows the argument taking effect.

`wrapper-3.0.xml` leads through `wrapper-4.1.xml` to `inline-4.2.xml`, which makes it a natural pair of rows. At 2 it plays after both requests. At 1 it requests `wrapper-4.1.xml` and stops there, with `WrapperLimit`. I record requested documents by file name and put the `Server` prefix on when comparing, so the rows stay short and the order of requests is still checked.

A lower limit must also not hide other failures. `wrapper-to-empty.xml` at 1 is within its allowance, so the result should remain `NoAdAfterWrapper`, the code for a chain that ended without an ad. At 0 the same file should give `WrapperLimit` instead, because the empty document is never asked for. `wrapper-to-bad-xml.xml` at 0 makes a similar point: a document that is not fetched cannot produce a parse error.

For refused rows I check the code in the first report and the last of its Error trackers. The last address identifies the innermost document reached, which is exactly what changes when the limit moves: `we-error` at 0 and `empty-error` at 1 for the same file. I do not require the complete list there, because the outer part of a real document's list says nothing about where the chain stopped. The loop over the synthetic chains already covers complete lists.

For rows that succeed I expect no reports at all, so an ad that arrives together with a stray limit failure would be caught. The file name and the limit both go into the trace text, because several files appear twice and the name alone would not identify the failing row. I assert that the reports and their address list are not empty before reading the first and last elements, so a regression fails cleanly and does not read from an empty vector.

I leave raised limits out. The header describes wrappers as followed at most five deep, and it is not clear whether a caller may go beyond that, so a test should not settle it by accident. The work stays in the test code, needs no new include, and asks nothing of Resolve beyond what its signature and comments already promise.

@@ -67,14 +67,16 @@
 
 // A document that does not parse ends here with just its code, leaving titles, media and reports
 // empty. Otherwise each resolved ad gives a title, but only the first ad is searched for media.
-Outcome Play(const std::string& document, TagFolder& folder, MediaNeeds needs = {}) {
+// The wrapper limit is the resolver's own unless a test asks for another.
+Outcome Play(const std::string& document, TagFolder& folder, MediaNeeds needs = {},
+             int maxWrappers = MaxWrapperDepth) {
     Outcome o;
     ParseResult parsed = ParseVast(document);
     if (!parsed.document) {
         o.code = parsed.error;
         return o;
     }
-    Resolution r = Resolve(*parsed.document, folder.AsFetch());
+    Resolution r = Resolve(*parsed.document, folder.AsFetch(), maxWrappers);
     o.code = r.error;
     o.reports = r.reports;
     for (const Ad& ad : r.ads) o.titles.push_back(ad.adTitle);
@@ -96,12 +98,12 @@
     return o;
 }
 
-Outcome PlayTag(const std::string& name, TagFolder& folder) {
+Outcome PlayTag(const std::string& name, TagFolder& folder, int maxWrappers = MaxWrapperDepth) {
     auto body = ReadTag(name);
     // The function returns a value, so the fatal ASSERT form cannot be used. A missing file is
     // reported by name and then played as an empty document.
     EXPECT_TRUE(body) << name;
-    return Play(body.value_or(""), folder);
+    return Play(body.value_or(""), folder, {}, maxWrappers);
 }
 
 // The reference points into r, so r must outlive it. If there are no ads, at(0) throws, which also
@@ -331,8 +333,8 @@
     const std::string inLine = *ReadTag("inline-2.0.xml");
     // Builds documents numbered 1 to the given count, each wrapping the next, with the last one
     // pointing at a real InLine. The first answer is one more wrapper on top, so chain(4) means
-    // five wrappers and chain(5) means six.
-    auto chain = [&](int wrappers) {
+    // five wrappers and chain(5) means six. The second argument is the limit given to Resolve.
+    auto chain = [&](int wrappers, int maxWrappers = MaxWrapperDepth) {
         TagFolder folder;
         for (int i = 1; i <= wrappers; ++i) {
             const std::string next = i == wrappers ? "http://ads.invalid/chain/inline"
@@ -350,7 +352,7 @@
             "Ad></VAST>";
         // The parsed temporary lives until the end of this statement, long enough for Resolve to
         // read the document inside it.
-        Resolution r = Resolve(*ParseVast(first).document, folder.AsFetch());
+        Resolution r = Resolve(*ParseVast(first).document, folder.AsFetch(), maxWrappers);
         return std::make_pair(r, folder.requested.size());
     };
     auto [four, fetchesFour] = chain(4);  // the first answer and four more wrappers: five
@@ -364,6 +366,75 @@
     // The addresses of wrappers 1 to 5; the first answer has no Error of its own. The wrapper that
     // breaks the limit is told as well.
     EXPECT_EQ(five.reports.at(0).urls.size(), 5u);
+    // A lower limit moves the edge with it: as many wrappers as it allows are followed, one more
+    // is refused. The loop starts at 2 because a chain has the first answer and at least one
+    // numbered wrapper.
+    for (int limit = 2; limit < MaxWrapperDepth; ++limit) {
+        SCOPED_TRACE(limit);
+        const std::size_t requests = static_cast<std::size_t>(limit);
+        auto [within, fetchesWithin] = chain(limit - 1, limit);
+        EXPECT_EQ(within.ads.size(), 1u);
+        EXPECT_TRUE(within.reports.empty());
+        // The numbered wrappers and the InLine.
+        EXPECT_EQ(fetchesWithin, requests);
+        auto [beyond, fetchesBeyond] = chain(limit, limit);
+        EXPECT_TRUE(beyond.ads.empty());
+        EXPECT_EQ(beyond.error, ErrorCode::WrapperLimit);
+        // The numbered wrappers alone: what the last of them points at is never asked for.
+        EXPECT_EQ(fetchesBeyond, requests);
+        std::vector<std::string> errors;
+        for (int i = 1; i <= limit; ++i) errors.push_back("http://ads.invalid/e" + std::to_string(i));
+        EXPECT_EQ(beyond.reports.at(0).urls, errors);
+    }
+}
+
+TEST(VastWrappers, ALowerLimitStopsTheTagSetsChainsWhereItSays) {
+    struct Case {
+        const char* file;
+        int maxWrappers;
+        ErrorCode code;
+        std::vector<std::string> titles;
+        std::vector<std::string> requested;  // the documents asked for, by file name
+        std::string lastError;               // the innermost Error tracker told; empty: no report
+    };
+    // An InLine uses none of the allowance, so it plays even at zero. A chain within its limit
+    // keeps its own result, good or bad; one beyond it gives WrapperLimit whatever lies further on.
+    const std::vector<Case> cases = {
+        {"inline-2.0.xml", 0, ErrorCode::None, {"Orchard Tea 15s"}, {}, ""},
+        {"wrapper-4.1.xml", 1, ErrorCode::None, {"Nimbus Juice — summer"}, {"inline-4.2.xml"}, ""},
+        {"wrapper-4.1.xml", 0, ErrorCode::WrapperLimit, {}, {}, "w2-error"},
+        {"wrapper-3.0.xml",
+         2,
+         ErrorCode::None,
+         {"Nimbus Juice — summer"},
+         {"wrapper-4.1.xml", "inline-4.2.xml"},
+         ""},
+        {"wrapper-3.0.xml", 1, ErrorCode::WrapperLimit, {}, {"wrapper-4.1.xml"}, "w2-error"},
+        {"wrapper-to-empty.xml", 1, ErrorCode::NoAdAfterWrapper, {}, {"empty-3.0.xml"}, "empty-error"},
+        {"wrapper-to-empty.xml", 0, ErrorCode::WrapperLimit, {}, {}, "we-error"},
+        {"wrapper-to-bad-xml.xml", 0, ErrorCode::WrapperLimit, {}, {}, "wx-error"},
+    };
+    for (const Case& c : cases) {
+        // Some files come twice, so the limit is part of the row's name.
+        SCOPED_TRACE(std::string(c.file) + " with a limit of " + std::to_string(c.maxWrappers));
+        TagFolder folder;
+        const Outcome o = PlayTag(c.file, folder, c.maxWrappers);
+        EXPECT_EQ(static_cast<int>(o.code), static_cast<int>(c.code));
+        EXPECT_EQ(o.titles, c.titles);
+        std::vector<std::string> requested;
+        for (const std::string& name : c.requested) requested.push_back(Server + name);
+        EXPECT_EQ(folder.requested, requested);
+        if (c.lastError.empty()) {
+            EXPECT_TRUE(o.reports.empty());
+            continue;
+        }
+        ASSERT_FALSE(o.reports.empty());
+        EXPECT_EQ(static_cast<int>(o.reports.front().code), static_cast<int>(c.code));
+        // The last address belongs to the document where the chain stopped.
+        ASSERT_FALSE(o.reports.front().urls.empty());
+        EXPECT_EQ(o.reports.front().urls.back(),
+                  "http://ads.invalid/track/" + c.lastError + "?code=[ERRORCODE]");
+    }
 }
 
 TEST(VastWrappers, APodOfWrappersOfPodsStaysWithinARequestBudget) {
